A failed cache operation destroys what was there before it. WriteStatementCache truncates the existing statement file as soon as it opens it, and on a short write or a failed close it deletes that file, so a full disk costs the user a statement that was readable a moment earlier. ReadFileBytes similarly leaves the caller's string cleared or half filled after a read error. When writing the new statement fails, the earlier cache file should still be readable and no incomplete file should remain. When a read fails, the caller's string should keep its old content. Successful reads and writes should give the same results as today.

WriteStatementCache opens the cache path itself with "wb". That mode truncates an existing file immediately, before a single new byte is known to be on disk. From then on the previous statement is gone, whatever happens to the new one. If fwrite comes up short or fclose fails, the function removes the path and returns false, so the user ends up with neither the old statement nor the new one.

The cleanup itself is sound for the reason its comment gives, because a truncated cache should not be left for a later read. The mistake is that the incomplete file and the last good file share one name, so removing the first also removes the second. The order has to change: the new file must be complete under another name before the old one is touched.

Suppose 12_20240131.stl holds a good statement, and a replacement encodes to 2000 bytes while the disk only takes 1500. At present the old content is dropped at fopen, either fwrite comes up short or fclose fails when it flushes the buffered bytes, and the path is removed. With the new code the 1500 bytes go to 12_20240131.stl.tmp, that file is removed, and false is returned while 12_20240131.stl has not been opened at all.

I therefore move the open, write and close sequence into WriteWholeFile, which keeps the check on the close result and removes its own file when either step fails. WriteStatementCache calls it with the path plus ".tmp" and goes on only when it returns true. The temporary file sits in the same directory as the cache file, so the move that follows is a rename within one folder and not a copy that could itself run out of space.

The move needs more care than one std::rename call. On POSIX systems rename replaces an existing target, but the Windows runtime refuses when the target exists, and this program calls CreateDirectoryA, so Windows matters here. MoveIntoPlace tries the direct rename first, which is enough when no cache file exists yet. If that fails, it renames the current file to the path plus ".old", renames the temporary file to the path, and then removes the ".old" file.

Removing the current file before the rename would be shorter, but it would bring back the same fault in a smaller form. If the second rename then failed, for example because another process held the temporary file open, the good statement would already be gone. With the file set aside, MoveIntoPlace can rename it back before it returns false. If even that rename fails, the statement still exists under the ".old" name, although a normal read does not look there.

I also consider std::filesystem::rename, which replaces an existing file on both platforms. It would have to turn these narrow strings into path objects, and how that conversion treats a user directory with non-ASCII characters depends on the library. It can also throw. Staying with the cstdio functions means the name is interpreted the way fopen already interprets it, and failure remains a plain return value.

Setting the target aside has one trap. A directory can be renamed just as a file can, so without a check a directory at the cache path would be moved away and the write would report success, whereas "wb" fails on it today. IsWritableFile prevents this by opening the path with "r+b", which requires an existing file and neither creates nor truncates anything. A read-only file on Windows also fails that open, so it is still refused there.

Leftovers are bounded because both extra names are fixed for a given path. If the process dies while writing, the stale ".tmp" file is overwritten by the next write to that path. A stale ".old" file is removed just before another file is set aside under that name. If the process dies between the two renames, the cache path stays absent until the next successful write, so a read reports Missing. That window is much smaller than the present one, which lasts from the open to the close.

Fixed names do mean that two simultaneous writers of one account and date would share a temporary file. They already share the cache file itself today, so this is not a new kind of conflict, and I do not add unique names that would pile up after crashes. One difference on Windows is that a reader holding the cache file open can make the rename fail. The write then returns false and the old statement stays.

ReadFileBytes has the same weakness on the reading side. Once the file is open it clears the caller's string and appends each chunk directly to it, so a later read error returns false with a fragment in place of the old value. Take a string holding "old" and a file whose first fread gives 16384 bytes and whose second gives 0 with the error flag set. The present code returns false and leaves those 16384 bytes in the string, while the new code returns false and leaves "old".

Collecting the chunks in a local string and moving it into the output only after ferror has been checked fixes this. It also makes the two failures alike, because a file that cannot be opened already leaves the output untouched. On success the string holds the same bytes as before, including an empty result for an empty file. I include utility for std::move.

Callers need no change. The statement code returns the date when WriteStatementCache succeeds and 0 otherwise, and both results keep their meaning. What differs is that an older statement may still be readable after a 0, which is what I want, since it was complete when it was written. The header comment says that an incomplete write deletes the file, and from now on that has to be read as the temporary file. The overview comment at the top of the source is reworded to describe the new order.

Tests can force the write failure without a full disk. Creating a directory at the path plus ".tmp" makes the fopen fail, and the test then checks that the result is false and that the first statement still reads back. A second test should write two different texts to one path, expect the second text back, and check that neither a ".tmp" nor a ".old" file remains. A third should put a directory at the cache path, then expect false and the directory still in place. A read error in the middle of a file is hard to provoke portably, so that part probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Keeps a statement text in a cache file in the user directory's settle folder. The file has a
  * header of three magic bytes, a mode byte ('N' stored, 'Z' zlib-compressed) and the text's
- * four-byte little-endian length, followed by the payload. Writing encodes the text and writes the
- * whole file, removing it on any failure. Reading loads the whole file and decodes it, checking
- * the header, the stated length and the inflated size before any text is handed back.
+ * four-byte little-endian length, followed by the payload. Writing encodes the text into a
+ * temporary file beside the cache file and moves that into place once it is complete, so an
+ * incomplete write costs only the temporary file and not an earlier statement. Reading loads the
+ * whole file and decodes it, checking the header, the stated length and the inflated size before
+ * any text is handed back.
  */
 #include "kernel/StatementCache.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // Room beyond the ratio for small payloads: a 10-byte payload may state at most 10 x 1032 + 1024 =
 // 11344 bytes.
 constexpr uint64_t kInflateSlack = 1024;
+// Added to the cache file's path: the new file while it is being written, and the earlier file
+// while the new one takes its place. Both names are fixed, so leftovers of a crash do not pile up.
+constexpr char kPartialSuffix[] = ".tmp";
+constexpr char kAsideSuffix[] = ".old";
 
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void PutInt32(std::string* out, uint32_t value) {
@@ -40,6 +47,58 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return static_cast<int32_t>(value);
+}
+
+// Writes the bytes as the whole content of the file at path. The close result is checked because
+// buffered bytes may only reach the disk there. A short write or failed close removes the file.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when path names an existing file that may be written. "r+b" neither creates nor truncates
+// the file, and it fails for a directory.
+bool IsWritableFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Renames the finished file to path, replacing a file that is already there. On failure the
+// earlier file is put back and the finished one is left for the caller to remove.
+bool MoveIntoPlace(const std::string& finished, const std::string& path) {
+    // Enough when path is free. Where rename replaces an existing file it is always enough, but
+    // on Windows it fails if path exists.
+    if (std::rename(finished.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // A directory could be renamed as well, so only a file is ever set aside.
+    if (!IsWritableFile(path)) {
+        return false;
+    }
+    const std::string aside = path + kAsideSuffix;
+    std::remove(aside.c_str());
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(finished.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -135,22 +194,26 @@
     return CacheRefusal::None;
 }
 
-// Reads the whole file in 16 KB chunks. A read error returns false even when some bytes were
-// already appended.
+// Reads the whole file in 16 KB chunks. The output is assigned only after the last chunk, so a
+// file that cannot be opened or a read error returns false and leaves *bytes as it was.
 bool ReadFileBytes(const std::string& path, std::string* bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    bytes->clear();
+    std::string content;
     char buffer[16384];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes->append(buffer, got);
+        content.append(buffer, got);
     }
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return !failed;
+    if (failed) {
+        return false;
+    }
+    *bytes = std::move(content);
+    return true;
 }
 
 CacheRefusal ReadStatementCache(const std::string& path, std::string* text) {
@@ -167,17 +230,15 @@
     if (bytes.empty()) {
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close result is checked because buffered bytes may only reach the disk there. A short
-    // write or failed close removes the file, so a later read does not find a truncated cache.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
-}
+    // Opening path itself with "wb" would empty an earlier statement before the new one is known
+    // to be on disk, so the new file is completed under its own name first.
+    const std::string partial = path + kPartialSuffix;
+    if (!WriteWholeFile(partial, bytes)) {
+        return false;
+    }
+    if (!MoveIntoPlace(partial, path)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
